The native benchmark always measures every routine. Someone tuning only `qdl_inv` or `qdl_matmul_abt` has to sit through all the other cases, and the only shortcuts are `--quick` and `--per-core`.

Please add `--only NAME[,NAME...]`, accepted anywhere on the command line and combinable with those two, which restricts all the tables to the routines named exactly. A table with none of its routines selected should not appear after the per-thread ones. A missing or unknown name, or `--per-core` without `qdl_gram`, should stop with a message and status 2 before anything is timed. Runs without `--only` must stay as they are.

Today `main` looks at `argv[1]` and nothing else. If it is `--quick`, `rounds` is 5 instead of 15 and the larger sizes are skipped. If it is `--per-core`, `bench_per_core` runs alone. Any other text is silently ignored and the full benchmark runs, so there is no way to ask for one routine.

That hurts most in the case the program is meant for, which is changing one kernel and measuring it again. A change to `qdl_inv` has no bearing on the Gram rows, the complex solves or the three products, yet all of them are timed for 15 rounds on every full run. `--quick` is a poor substitute, because it shortens the wait by taking fewer rounds and dropping the large sizes, which are often the ones of interest.

The selection has to be tested before the measurement, not when the result is printed. In `bench_real_lu` and `bench_products` the call to `compare` is an argument of `row`, so by the time `row` is entered the time is already spent. Filtering inside `row` would be a much smaller change, but it would only hide output. I therefore put a condition in front of each `row` call in those two functions.

For the names I choose exact matching over substring matching. The product routines are `qdl_matmul`, `qdl_matmul_atb` and `qdl_matmul_abt`, so a substring test on `qdl_matmul` would always take all three and the plain product could never be run alone. With exact names, a comma-separated list covers the case where somebody wants several. Repeating `--only` simply adds further names to `g_only`.

Exact names make typing errors more likely, and a silent empty run would be a bad answer to one. So the seven names stand in `kRoutines`, and `select_only` checks each entry against it while the arguments are read. An unknown name prints the offending text and the known names to stderr, and `main` returns 2 before any timing. An empty entry, as in `qdl_gram,`, is not a known name either and is refused the same way.

The position of the arguments needs some care. If I only looked for `--only` and left the `argv[1]` tests alone, `--only qdl_gram --quick` would lose its `--quick`. If I accepted `--quick` and `--per-core` anywhere, `--quick --per-core` would change its meaning, since at present the first argument decides and the second is ignored. Instead, the loop takes out `--only` with its value and keeps the first remaining argument as `mode`. Without `--only`, `mode` is exactly `argv[1]`, so existing command lines behave as before.

Take `--only qdl_inv` as an example. Under the present lines `argv[1]` matches neither known option, `quick` is false, `rounds` is 15, and every case runs. Under the new lines `mode` stays null, `rounds` is still 15, and `g_only` holds the single name `qdl_inv`. The Gram and complex loops then do nothing, `bench_real_lu` prints only its `dgetrf+dgetri` row for 4, 50, 300 and 1000, and the products print nothing. Neither `bench_scaling` nor `bench_per_core` is called.

Now take `--quick --only qdl_matmul`. Today this is a complete quick run, because the last two arguments are ignored. With the change, `rounds` is 5, the per-thread tables hold the `dgemm NN` row at size 500 only, and the scaling table has its `qdl_matmul` row at 700, since the quick limits still apply there. The `dgemm TN` and `dgemm NT` rows are skipped, and so is the per-core table.

The scaling table mixes the Gram and the plain product. `main` calls `bench_scaling` when at least one of them is selected, and inside it each loop skips its sizes when its own routine is not. Both tests are needed: without the outer one, `--only c128_solve` would print a scaling heading for a table in which neither routine is wanted.

The per-core table is about the Gram alone; as far as I know, its tall block case goes through `qdl::gram_accumulate`, which is the same work done panel by panel. I treat the whole table as belonging to `qdl_gram`. In a normal run it is left out when that name is not selected. With `--per-core` the user has asked for this table explicitly, so `--per-core --only qdl_solve` is a contradiction, and printing nothing with status 0 would be misleading. It gets a message and status 2 instead.

The heading of each per-thread table, with its register peak, still appears whatever is selected. The peak says what the machine could sustain during that run, and it gives the remaining rows their context. I state this in the comment at the top, so that nobody takes the extra line for a failed filter.

`bench_real_lu` and `bench_products` are still entered when none of their rows is wanted, so they probably still build their input matrices. That should be small beside a timed case, and it keeps the selection in one form, next to the row it controls. The Gram and complex functions have a single routine each, so `main` can skip them entirely. The random inputs may therefore differ from those of a full run if they come from a shared generator, which should matter little for timings at the same size.

Only the comment at the top needs new text, and it can describe `--quick` and `--per-core` at the same time, because the new option has to explain how it combines with them. The script that builds and runs this program probably passes its own fixed arguments. Whether it should forward `--only` is a separate question that still has to be checked, and the binary accepts the option directly in any case.

A check of the behaviour should pin down the selection more than the numbers. `--only qdl_matmul` must give no `qdl_matmul_atb` or `qdl_matmul_abt` row, and `--only qdl_gram --quick` must select the same cases as `--quick --only qdl_gram`. `--only` as the last argument, `--only qdl_foo` and `--per-core --only qdl_inv` must each return 2 with nothing on stdout. A run without `--only` must print the same rows in the same order as now, which holds because `selected` returns true for every name while `g_only` is empty.

@@ -19,6 +19,11 @@
 //
 // LAPACK is column-major and the library row-major; handing LAPACK the row-major
 // array solves the transposed system, which costs the same.
+//
+// Options: --quick (fewer rounds and sizes) or --per-core (the last table alone), and
+// with either or neither, anywhere, --only NAME[,NAME...]: the cases of the routines of
+// these exact names (kRoutines) and the tables that hold them. The headings of the
+// per-thread tables, with their register peaks, are printed whatever is selected.
 
 #include <cblas.h>
 #include <dlfcn.h>
@@ -136,6 +141,36 @@
 
 // The thread count of the current cases (set by main).
 int g_threads = 1;
+
+// The routines with cases here, by the names --only takes.
+constexpr const char *kRoutines[] = {"qdl_gram",   "qdl_solve",      "qdl_inv",       "c128_solve",
+                                     "qdl_matmul", "qdl_matmul_atb", "qdl_matmul_abt"};
+
+// The routines to run (set by main from --only); empty: all of them.
+std::vector<std::string> g_only;
+
+bool selected(const char *name) {
+  return g_only.empty() || std::find(g_only.begin(), g_only.end(), name) != g_only.end();
+}
+
+// Adds the names of a comma-separated list to g_only; false, with a message, at the
+// first one that is not in kRoutines (an empty one included).
+bool select_only(const std::string &list) {
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    if (std::find(std::begin(kRoutines), std::end(kRoutines), name) == std::end(kRoutines)) {
+      fprintf(stderr, "--only: unknown routine '%s'; known:", name.c_str());
+      for (const char *known : kRoutines) fprintf(stderr, " %s", known);
+      fprintf(stderr, "\n");
+      return false;
+    }
+    g_only.push_back(name);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
 
 // Seconds per call of ours and of the baseline (medians and bests of the rounds) and
 // the mul+add register peak on g_threads threads (GF/s, the best of the rounds).
@@ -223,22 +258,24 @@
   lwork = static_cast<int>(wq);
   std::vector<double> work(static_cast<size_t>(lwork));
 
-  row("qdl_solve", "dgesv", n,
-      compare([&] { qdl_solve(A.data(), b.data(), n, 1, X.data()); },
-              [&] {
-                memcpy(Aw.data(), A.data(), A.size() * sizeof(double));
-                memcpy(bw.data(), b.data(), bw.size() * sizeof(double));
-                dgesv_(&n, &one, Aw.data(), &n, ipiv.data(), bw.data(), &n, &info);
-              },
-              rounds));
-  row("qdl_inv", "dgetrf+dgetri", n,
-      compare([&] { qdl_inv(A.data(), n, Ainv.data()); },
-              [&] {
-                memcpy(Aw.data(), A.data(), A.size() * sizeof(double));
-                dgetrf_(&n, &n, Aw.data(), &n, ipiv.data(), &info);
-                dgetri_(&n, Aw.data(), &n, ipiv.data(), work.data(), &lwork, &info);
-              },
-              rounds));
+  if (selected("qdl_solve"))
+    row("qdl_solve", "dgesv", n,
+        compare([&] { qdl_solve(A.data(), b.data(), n, 1, X.data()); },
+                [&] {
+                  memcpy(Aw.data(), A.data(), A.size() * sizeof(double));
+                  memcpy(bw.data(), b.data(), bw.size() * sizeof(double));
+                  dgesv_(&n, &one, Aw.data(), &n, ipiv.data(), bw.data(), &n, &info);
+                },
+                rounds));
+  if (selected("qdl_inv"))
+    row("qdl_inv", "dgetrf+dgetri", n,
+        compare([&] { qdl_inv(A.data(), n, Ainv.data()); },
+                [&] {
+                  memcpy(Aw.data(), A.data(), A.size() * sizeof(double));
+                  dgetrf_(&n, &n, Aw.data(), &n, ipiv.data(), &info);
+                  dgetri_(&n, Aw.data(), &n, ipiv.data(), work.data(), &lwork, &info);
+                },
+                rounds));
 }
 
 void bench_complex_lu(int n, int rounds) {
@@ -283,18 +320,21 @@
     cblas_dgemm(CblasRowMajor, ta, tb, n, n, n, 1.0, A.data(), n, B.data(), n, 0.0, ref.data(), n);
   };
   const double flops = 2.0 * n * n * n;
-  row("qdl_matmul", "dgemm NN", n,
-      compare([&] { qdl_matmul(A.data(), B.data(), out.data(), n, n, n); },
-              [&] { gemm(CblasNoTrans, CblasNoTrans); }, rounds, true),
-      flops);
-  row("qdl_matmul_atb", "dgemm TN", n,
-      compare([&] { qdl_matmul_atb(A.data(), B.data(), out.data(), n, n, n); },
-              [&] { gemm(CblasTrans, CblasNoTrans); }, rounds, true),
-      flops);
-  row("qdl_matmul_abt", "dgemm NT", n,
-      compare([&] { qdl_matmul_abt(A.data(), B.data(), out.data(), n, n, n); },
-              [&] { gemm(CblasNoTrans, CblasTrans); }, rounds, true),
-      flops);
+  if (selected("qdl_matmul"))
+    row("qdl_matmul", "dgemm NN", n,
+        compare([&] { qdl_matmul(A.data(), B.data(), out.data(), n, n, n); },
+                [&] { gemm(CblasNoTrans, CblasNoTrans); }, rounds, true),
+        flops);
+  if (selected("qdl_matmul_atb"))
+    row("qdl_matmul_atb", "dgemm TN", n,
+        compare([&] { qdl_matmul_atb(A.data(), B.data(), out.data(), n, n, n); },
+                [&] { gemm(CblasTrans, CblasNoTrans); }, rounds, true),
+        flops);
+  if (selected("qdl_matmul_abt"))
+    row("qdl_matmul_abt", "dgemm NT", n,
+        compare([&] { qdl_matmul_abt(A.data(), B.data(), out.data(), n, n, n); },
+                [&] { gemm(CblasNoTrans, CblasTrans); }, rounds, true),
+        flops);
 }
 
 // The same call at 2 threads against 1, the counts alternated within every round (each
@@ -317,14 +357,14 @@
   printf("\n-- scaling: the same call at 2 threads against 1, alternated\n");
   printf("%-16s %14s %12s %12s %8s\n", "routine", "size", "1 thread", "2 threads", "2/1");
   for (auto [n, p] : {std::pair{10000, 50}, {10000, 200}, {100000, 200}, {20000, 500}}) {
-    if (quick && n * p > 2000000) continue;
+    if (!selected("qdl_gram") || (quick && n * p > 2000000)) continue;
     const auto X = randn(static_cast<size_t>(n) * p);
     std::vector<double> G(static_cast<size_t>(p) * p);
     const std::string size = "(" + std::to_string(n) + "," + std::to_string(p) + ")";
     scaling_row("qdl_gram", size.c_str(), [&] { qdl_gram(X.data(), G.data(), n, p); }, rounds);
   }
   for (int n : {700, 1000}) {
-    if (quick && n > 700) continue;
+    if (!selected("qdl_matmul") || (quick && n > 700)) continue;
     const auto A = randn(static_cast<size_t>(n) * n), B = randn(static_cast<size_t>(n) * n);
     std::vector<double> out(A.size());
     scaling_row("qdl_matmul", std::to_string(n).c_str(),
@@ -426,9 +466,26 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
+  // --only and its value may stand anywhere; the mode is the first other argument.
+  const char *mode = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--only") == 0) {
+      if (++i == argc) {
+        fprintf(stderr, "--only needs a routine name\n");
+        return 2;
+      }
+      if (!select_only(argv[i])) return 2;
+    } else if (!mode) {
+      mode = argv[i];
+    }
+  }
+  const bool quick = mode && strcmp(mode, "--quick") == 0;
   const int rounds = quick ? 5 : 15;
-  if (argc > 1 && strcmp(argv[1], "--per-core") == 0) {  // the last table alone
+  if (mode && strcmp(mode, "--per-core") == 0) {  // the last table alone
+    if (!selected("qdl_gram")) {
+      fprintf(stderr, "--per-core times qdl_gram, which --only leaves out\n");
+      return 2;
+    }
     bench_per_core(false, rounds);
     return 0;
   }
@@ -445,18 +502,20 @@
     printf("%-16s %-14s %12s %12s %12s %8s  %13s\n", "routine", "baseline", "size", "ours",
            "baseline", "ratio", "best: ours / base, ours as fraction of mul+add peak (GF/s)");
     for (auto [n, p] : {std::pair{10000, 50}, {10000, 200}, {100000, 200}, {20000, 500}}) {
-      if (quick && n * p > 2000000) continue;
+      if (!selected("qdl_gram") || (quick && n * p > 2000000)) continue;
       bench_gram(n, p, rounds);
     }
     for (int n : {4, 50, 300}) bench_real_lu(n, rounds);
     if (!quick) bench_real_lu(1000, rounds);
-    for (int n : {4, 50, 300}) bench_complex_lu(n, rounds);
+    for (int n : {4, 50, 300})
+      if (selected("c128_solve")) bench_complex_lu(n, rounds);
     for (int n : {500, 700, 1000}) {
       if (quick && n > 500) continue;
       bench_products(n, rounds);
     }
   }
-  bench_scaling(quick, rounds);
-  bench_per_core(quick, rounds);
+  // The tables after the per-thread ones, when they hold a selected routine.
+  if (selected("qdl_gram") || selected("qdl_matmul")) bench_scaling(quick, rounds);
+  if (selected("qdl_gram")) bench_per_core(quick, rounds);
   return 0;
 }
